The sentiment tests leave several promises of the parser unchecked. The address test proves that a missing service address is refused, but not a missing key, nor which setting the error names. Failed requests get a console whose output is not examined. Nothing shows that an analysis survives its parser, that per-sentence scores are ignored, or that number texts stay exact beyond one decimal. Please cover these, along with whole-number, null and absent scores, and rounding on both sides of zero. A regression there would show users a wrong sentiment or break an entry's analysis unnoticed.

The parser's header makes more promises than these tests hold it to. It says that `sentimentURL` throws `MissingSettingError`, that the address and the user's text are not printed, that the parser may go away while its analysis runs, and that `sentimentText` gives the shortest text that reads back as the same double. For each of these I can think of a wrong implementation that the present checks accept. I want to close those gaps with the program as it stands, so each expectation has to follow from the documented contract or from behaviour that a neighbouring check already fixes.

The address test is the clearest case. It is called `TheAddressNeedsItsSettings`, in the plural, and its first check shows an address made of the base and the key. It then clears `languageBaseURL` alone and uses `EXPECT_THROW`. A `sentimentURL` that accepted a missing key and returned an address ending in `?key=` would pass. The check also says nothing about which setting the error carries, although `MissingSettingError` has a public `setting` member for that purpose.

I therefore go through `languageBaseURL` and `cloudAPIKey` in a loop, calling `resetSettings` before each one so that exactly one of the two is absent at a time. With `cloudAPIKey` cleared, the present lines check nothing, while the new ones require an exception whose `setting` equals `cloudAPIKey`. `EXPECT_THROW` cannot look inside the exception, so I use a plain try and catch with `ADD_FAILURE` after the call. An exception of another type still fails the test, because it escapes the handler, so the old check loses nothing.

The comment in that test claims that only the address needs the setting, yet no check supports it. The address is a string handed to the parser's constructor, so one built earlier should go on working after the setting is gone. In the same loop I run an analysis with the address kept from the start of the test and expect `0.4` and `0.8` from the scripted reply. The listener part further down is unaffected, since it begins with its own `resetSettings`.

The failure test passes `console` to the parser but does not look at what was printed. Its two addresses are the refused one and `no address`, and neither contains the key, so even a search of the log would prove little. I give both addresses the key as a query, use a text with a recognisable word, and check that neither `quiet` nor the key appears in the console. The second address still has no scheme, so it remains unusable and the expected pair stays `0` and `0`.

I deliberately make no claim about what is printed when a request fails. The header says that sizes are printed in place of the text and the address, but exactly which lines appear for an unusable address is something I would be guessing at. The new check is thus only a negative one, and it would also pass if the failure path printed nothing at all. That is acceptable here, because the contract concerns what must stay out of the log.

For the replies, I add cases to the existing table, since its loop already scripts the reply and compares the pair. A score of `-1` with a magnitude of `12` gives `-1.0` and `12.0`, which covers integers in the JSON text and a whole number of two digits. A null score beside a magnitude of `0.5` gives `0.0` and `0.5`, just as the neighbouring case does for a score sent as text. An empty `documentSentiment` object gives `0.0` twice, matching the case with no sentiment at all.

Two further cases concern sentences. The language service can return a list of sentences, each with its own sentiment, beside the one for the document. A parser that took its numbers from the wrong level would go unnoticed in the cases around there, as none of them contains such a list. One new reply has both levels with different numbers and must give `0.8` and `1.6`. The other has only a sentence score of `0.9` and must give `0.0` for both texts, because the parser reports the document's sentiment.

The lifetime promise needs a little more machinery. Calling `run` on `analyzeSentiment` keeps the parser alive until the result is there, so it cannot reveal a task that reaches back into a destroyed parser. I use `spawn` instead, which starts the task at once and returns at its first suspension. At that point the analysis is under way but not done, which the test asserts, and then the parser is reset. After `loop.runUntilIdle()` the task must have ended with `0.6` and `1.2`.

Another way would be to create the task, destroy the parser and only then run the task. I avoid that order because tasks are lazy, and the header promises safety while the analysis runs, not explicitly before it starts. A spawned task also has to be a `Task<void>`, so a small coroutine, `keepTexts`, awaits the analysis and stores the pair in an optional owned by the test. Waiting with `runUntilIdle` relies on the HTTP work being tracked by the loop, which `MainLoop` describes as the rule for work that posts back later.

The same test reads the recorded request and compares the content with `still here`. The pair of numbers alone would show that the address survived, but not that the text did. Together they cover what the task has to own for its request. If memory were misused, the outcome without a sanitizer might vary, yet the test at least exercises the path that a sanitizer build needs in order to report it.

The formatting test is named for the shortest exact decimal, but every value in its present list is a whole number of tenths. A `sentimentText` that always printed one decimal would pass all of them. For `0.1 + 0.2` such a function would give `0.3`, whereas the contract requires `0.30000000000000004`, because no shorter text reads back as the same double. I add that value, a third, a quarter and `12.0`. I leave out very large numbers, since their shortest form may use an exponent and the header does not settle that.

Rounding gets a test of its own, with no server involved. Each tenth from -9.9 to 9.9 must come back from `roundedToTenth` unchanged and must print with exactly one decimal. This catches a final step that multiplies by 0.1 instead of dividing by ten, which yields values a hair away from the tenth. For -0.15 the result must be -0.2, mirroring the existing positive case, where ten times 0.15 comes out as 1.5 and rounds to 2.

That test also covers 0.75 and -0.75, whose ties are exact in binary, and 0.249 and 0.251, which lie on either side of a tie. The sign of a zero result needs `std::signbit`, because a negative zero compares equal to a positive one and an ordinary comparison would miss the difference. Finally, the opening comment says that a single last test works without a server. With two such tests at the end that is no longer true, so the sentence changes with them.

@@ -3,7 +3,7 @@
  * score first and magnitude second. Failures never surface as exceptions from analyzeSentiment in
  * these tests: they come back as zeros, whose spelling tells a failed request from an unusable
  * reply. Building the address is a separate step that reads the settings and can throw. The last
- * test checks the rounding and number formatting without a server.
+ * two tests check the rounding and number formatting without a server.
  */
 #include "Tovrenna/services/GoogleNaturalLanguageParser.h"
 
@@ -12,6 +12,9 @@
 #include "platform/json/Parser.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace tovrenna;
 using namespace tovrenna::testing;
@@ -23,6 +26,11 @@
 // shows.
 const char* sentimentPath = "/v1/documents:analyzeSentiment";
 using Texts = std::pair<std::string, std::string>;
+
+// Keeps what a spawned analysis gives, since a spawned task hands back no result of its own.
+platform::runtime::Task<void> keepTexts(platform::runtime::Task<Texts> analysis, std::optional<Texts>& texts) {
+    texts.emplace(co_await std::move(analysis));
+}
 }  // namespace
 
 using GoogleNaturalLanguageParserTest = ServicesFixture;
@@ -78,6 +86,17 @@
          {"-0.0", "3.0"}},
         {"no magnitude", ScriptedReply::json(R"({"documentSentiment":{"score":0.66},"language":"en"})"), {"0.7", "0.0"}},
         {"score not a number", ScriptedReply::json(R"({"documentSentiment":{"score":"0.5","magnitude":0.5}})"), {"0.0", "0.5"}},
+        {"null score", ScriptedReply::json(R"({"documentSentiment":{"score":null,"magnitude":0.5}})"), {"0.0", "0.5"}},
+        {"whole numbers", ScriptedReply::json(R"({"documentSentiment":{"score":-1,"magnitude":12}})"), {"-1.0", "12.0"}},
+        {"empty sentiment", ScriptedReply::json(R"({"documentSentiment":{}})"), {"0.0", "0.0"}},
+        // A reply can score each sentence as well. Those numbers neither replace the document's
+        // nor stand in for them.
+        {"sentences beside the document",
+         ScriptedReply::json(R"({"documentSentiment":{"score":0.8,"magnitude":1.6},)"
+                             R"("sentences":[{"sentiment":{"score":-0.9,"magnitude":0.9}}]})"),
+         {"0.8", "1.6"}},
+        {"sentences alone", ScriptedReply::json(R"({"sentences":[{"sentiment":{"score":0.9,"magnitude":0.9}}]})"),
+         {"0.0", "0.0"}},
         {"no sentiment", ScriptedReply::json(R"({"language":"en"})"), {"0.0", "0.0"}},
         {"sentiment not an object", ScriptedReply::json(R"({"documentSentiment":[0.5]})"), {"0.0", "0.0"}},
         {"error object", ScriptedReply::json(R"({"error":{"code":403,"message":"denied"}})", 403), {"0.0", "0.0"}},
@@ -95,21 +114,41 @@
 }
 
 TEST_F(GoogleNaturalLanguageParserTest, ARequestThatFailsGivesPlainZeros) {
-    for (const std::string& url : {test_support::LoopbackServer::refusedURL() + sentimentPath, std::string("no address")}) {
+    // Both addresses carry the key, as a real one does, so that the log can be searched for it.
+    const std::string query = std::string("?key=") + cloudKey;
+    for (const std::string& url : {test_support::LoopbackServer::refusedURL() + sentimentPath + query, "no address" + query}) {
         SCOPED_TRACE(url);
         GoogleNaturalLanguageParser parser(url, console);
         // A request that gets no reply gives "0", not the "0.0" of a reply without sentiment. Code
         // that compares these texts has to allow for both spellings.
-        EXPECT_EQ(run(parser.analyzeSentiment("text")), (Texts{"0", "0"}));
+        EXPECT_EQ(run(parser.analyzeSentiment("a quiet evening")), (Texts{"0", "0"}));
+        // A failure is no reason to print the address or the user's words.
+        const std::string printed = consoleText();
+        for (const char* secret : {"quiet", cloudKey})
+            EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " printed:\n" << printed;
     }
 }
 
 TEST_F(GoogleNaturalLanguageParserTest, TheAddressNeedsItsSettings) {
-    EXPECT_EQ(GoogleNaturalLanguageParser::sentimentURL(), server.url() + sentimentPath + "?key=" + cloudKey);
-    // Only the address needs this setting, so the exception comes from sentimentURL, before a
-    // parser exists.
-    setSetting(ServiceSetting::languageBaseURL, std::nullopt);
-    EXPECT_THROW(GoogleNaturalLanguageParser::sentimentURL(), MissingSettingError);
+    const std::string url = GoogleNaturalLanguageParser::sentimentURL();
+    EXPECT_EQ(url, server.url() + sentimentPath + "?key=" + cloudKey);
+
+    server.on("POST", sentimentPath, {ScriptedReply::json(R"({"documentSentiment":{"score":0.4,"magnitude":0.8}})")});
+    for (ServiceSetting setting : {ServiceSetting::languageBaseURL, ServiceSetting::cloudAPIKey}) {
+        SCOPED_TRACE(ServiceConfig::fileKey(setting));
+        // One setting is missing at a time, and the error names that one.
+        resetSettings();
+        setSetting(setting, std::nullopt);
+        try {
+            GoogleNaturalLanguageParser::sentimentURL();
+            ADD_FAILURE() << "the address was built without the setting";
+        } catch (const MissingSettingError& error) {
+            EXPECT_EQ(error.setting, setting);
+        }
+        // Only the address needs these settings, so the exception comes from sentimentURL, before
+        // a parser exists, and an address built earlier still serves.
+        EXPECT_EQ(run(GoogleNaturalLanguageParser(url).analyzeSentiment("x")), (Texts{"0.4", "0.8"}));
+    }
 
     // Without a bundle identifier the header goes out empty (seen on the raw bytes: the loopback
     // server drops empty headers).
@@ -129,6 +168,42 @@
     EXPECT_NE(seen.get().find("\r\nX-Ios-Bundle-Identifier:\r\n"), std::string::npos);
 }
 
+TEST_F(GoogleNaturalLanguageParserTest, AnAnalysisOutlivesItsParser) {
+    server.on("POST", sentimentPath, {ScriptedReply::json(R"({"documentSentiment":{"score":0.6,"magnitude":1.2}})")});
+    auto parser = std::make_unique<GoogleNaturalLanguageParser>(GoogleNaturalLanguageParser::sentimentURL(), console);
+    std::optional<Texts> texts;
+    // spawn runs the analysis up to its first suspension, so the parser goes away in the middle.
+    auto analysis = platform::runtime::spawn(keepTexts(parser->analyzeSentiment("still here"), texts), loop);
+    EXPECT_FALSE(analysis.isDone());
+    parser.reset();
+    loop.runUntilIdle();
+
+    ASSERT_TRUE(analysis.isDone());
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, (Texts{"0.6", "1.2"}));
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(json::parse(seen[0].body).asObject().find("document")->asObject().find("content")->asString(), "still here");
+}
+
+TEST(RoundedToTenth, KeepsTenthsAndMirrorsAroundZero) {
+    for (int tenths = -99; tenths <= 99; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const double value = tenths / 10.0;
+        EXPECT_EQ(roundedToTenth(value), value);
+        const std::string digits = std::to_string(std::abs(tenths) / 10) + "." + std::to_string(std::abs(tenths) % 10);
+        EXPECT_EQ(sentimentText(value), (tenths < 0 ? "-" : "") + digits);
+    }
+    EXPECT_EQ(roundedToTenth(0.75), 0.8);
+    EXPECT_EQ(roundedToTenth(-0.75), -0.8);
+    EXPECT_EQ(roundedToTenth(-0.15), -0.2);
+    EXPECT_EQ(roundedToTenth(0.249), 0.2);
+    EXPECT_EQ(roundedToTenth(0.251), 0.3);
+    // The two zeros compare equal, so the sign is looked at by itself.
+    EXPECT_TRUE(std::signbit(roundedToTenth(-0.04)));
+    EXPECT_FALSE(std::signbit(roundedToTenth(0.04)));
+}
+
 TEST(SentimentText, IsTheShortestExactDecimal) {
     struct Case {
         double value;
@@ -139,7 +214,10 @@
     // times the value comes out as 1.5, which rounds to 2. In the same way 0.95 becomes 9.5, then
     // 10, and so 1.0.
     for (const Case& c : {Case{0.3, "0.3"}, Case{1.0, "1.0"}, Case{-0.0, "-0.0"}, Case{0.0, "0.0"}, Case{-12.5, "-12.5"},
-                          Case{roundedToTenth(0.15), "0.2"}, Case{roundedToTenth(-0.04), "-0.0"}, Case{roundedToTenth(0.95), "1.0"}}) {
+                          Case{roundedToTenth(0.15), "0.2"}, Case{roundedToTenth(-0.04), "-0.0"}, Case{roundedToTenth(0.95), "1.0"},
+                          // The text does no rounding of its own: it has as many digits as the double needs.
+                          Case{0.25, "0.25"}, Case{12.0, "12.0"}, Case{0.1 + 0.2, "0.30000000000000004"},
+                          Case{1.0 / 3.0, "0.3333333333333333"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sentimentText(c.value), c.text);
     }
